When a level is unloaded, its theme images are released by listing the theme's gfx folder again. An image that was deleted or renamed while the level was loaded is missing from that list, so its texture stays registered, and none is released if the folder can no longer be read. This leaks texture memory, and a later load of the theme can still find the old picture under its path.

Unloading should release every image registered from the theme's folder, whatever the folder holds by then. Textures registered elsewhere, including other themes', must stay.

load_free registers each PNG of the theme's gfx folder with the display, using the full path as the texture name. unload_free is meant to undo that, but it does not look at what was registered. It calls CInput::getdir on the same folder a second time and unloads one texture for each file it finds at that moment. The two functions therefore agree only while the folder does not change between them.

The cause is that the wrong source answers the question of what is loaded. The folder says which files exist now, whereas CDisplay::textures says which names hold a texture. If a file disappears in between, its name is never passed to unload_texture. If the folder cannot be opened, getdir leaves the list empty, and nothing is released at all, without any message.

Take a theme called ice with a.png and b.png. After load_free, the names "levels/ice/gfx/a.png" and "levels/ice/gfx/b.png" are registered. Now b.png is deleted and the level is unloaded. Under the present lines the listing yields only a, so one texture is released and "levels/ice/gfx/b.png" stays in the map with its OpenGL texture. With the new lines both names are found in the map, and both are released.

The leftover costs more than memory. When the theme is loaded again, set_texture still answers for "levels/ice/gfx/b.png" with the old id, so an object that names this image probably keeps showing a picture whose file is gone until the program restarts. Someone who is editing a theme and reloading its level would be misled by that. A rename has the same effect: the new name is loaded, and the old one lives on beside it.

The fix is to ask the registry. CDisplay::textures is a std::map ordered by name, so all names that begin with the theme's folder lie next to each other. lower_bound on the folder finds the first of them, and the walk stops at the first name that does not start with the folder. I copy the names into a vector before releasing anything, because unload_texture forgets the name and so takes an entry out of the map that the loop would otherwise still be walking.

The alternative is to let load_free record the names it loaded. CLevel has no member for such a record, and the class is declared in a header that I want to leave alone. A file-local table keyed by the level would have to follow the lifetime of every CLevel, and the tests and benchmarks call unload on levels other than global::level. It would also repeat information that the display already keeps, and it would go stale whenever the display clears its textures. The registry has neither problem.

The match has to be narrow enough not to take textures that belong to others. The folder ends in a slash, so "levels/ice/gfx/" does not match "levels/ice2/gfx/a.png". The atlases are registered as "floors" and "walls", which do not start with the folder either, so they stay registered as they do today. I also require the name to end in ".png" and to have no further slash after the folder, because those are exactly the names load_free can produce. A texture that other code registers under a deeper path is left alone, as it is now.

An unfit theme name needs care. Today both functions return early when level_name_fit refuses the theme, and load_atlas goes straight to the gfx/ file. I put the folder into one helper that returns an empty string for such a theme, and the three users check for that. The check in unload_free matters most: with an empty prefix the walk would start at the beginning of the map, and any bare name that ends in ".png" would count as a theme image. With the early return, unloading a level that has never had a theme still releases no theme image.

Building the folder in one place is part of the fix. Loading and releasing now depend on the same prefix, and if one of them were ever changed alone, the release would silently find nothing. load_atlas uses the same helper, but its result does not change: it tries the theme's file first when the name is fit, and otherwise, or when that load returns -1, it takes the one in gfx/.

One dependency remains. The release still goes by the level's theme member, so unload has to run while theme names the theme whose images are loaded. That is already so today, because the listing was built from the same member. CLevel::load calls unload itself, probably before it reads the new theme, but I still have to check that order in level.cpp. I put a short remark at the call in unload, since nothing else there hints at it.

A test should write a theme with two images, call load_free, delete one file, call unload_free, and then check that no name starting with the theme's folder is left in CDisplay::textures. It should register a texture under a second theme with a similar name and check that this one survives. A second case should remove the whole folder before unloading, and a third should unload a level with an empty theme and find the map unchanged. These cases probably belong with the display tests, because I have not checked whether load_texture registers anything without a window.

@@ -3,7 +3,12 @@
 // Each tile layer becomes one mesh of four vertices per tile, appended to the
 // vertex buffer in the order floors, low walls, walls; the world renderer
 // draws the three ranges it computes from the sizes of the tile lists.
+//
+// The theme images are registered with the display under their paths. Its
+// registry, not the folder, tells what unloading has to release: the files
+// may have been renamed or deleted since they were loaded.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +19,35 @@
 
 namespace {
 
+// The folder of the theme's images, with the slash at its end; empty when the
+// theme has a name that cannot be a folder's.
+std::string theme_folder(const std::string& theme) {
+    if (!level_name_fit(theme)) return {};
+    return "levels/" + theme + "/gfx/";
+}
+
+// Whether a texture name that starts with `folder` is one load_free gives: a
+// .png file of the folder itself, not of a folder below it.
+bool is_theme_image(const std::string& name, const std::string& folder) {
+    return name.ends_with(".png") && name.find('/', folder.size()) == std::string::npos;
+}
+
+// The names of the registered textures that came from `folder`, whether their
+// files still exist or not. A copy, so that the caller may unload them.
+std::vector<std::string> registered_images(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::map<std::string, unsigned int>& textures = CDisplay::textures;
+    // The map is ordered by name: those with the folder in front lie together.
+    for (auto i = textures.lower_bound(folder); i != textures.end() && i->first.starts_with(folder); ++i)
+        if (is_theme_image(i->first, folder)) names.push_back(i->first);
+    return names;
+}
+
 // Loads atlas `key` from the theme, or from gfx/ when the theme has none
 // (or a name that cannot be a folder's).
 void load_atlas(const std::string& theme, const std::string& key) {
-    if (!level_name_fit(theme) || CDisplay::load_texture("levels/" + theme + "/gfx/" + key + ".png", key, true) == -1)
+    const std::string folder = theme_folder(theme);
+    if (folder.empty() || CDisplay::load_texture(folder + key + ".png", key, true) == -1)
         CDisplay::load_texture("gfx/" + key + ".png", key, true);
 }
 
@@ -70,22 +100,22 @@
 }
 
 void CLevel::load_free() {
-    if (!level_name_fit(theme)) return;
-    const std::string folder = "levels/" + theme + "/gfx/";
+    const std::string folder = theme_folder(theme);
+    if (folder.empty()) return;
     std::vector<std::string> images;
     CInput::getdir(folder, images, ".png");
     for (const std::string& image : images) {
         const std::string path = folder + image + ".png";
+        // unload_free finds the texture again by this name.
         CDisplay::load_texture(path, path, false);
     }
 }
 
 void CLevel::unload_free() {
-    if (!level_name_fit(theme)) return;
-    const std::string folder = "levels/" + theme + "/gfx/";
-    std::vector<std::string> images;
-    CInput::getdir(folder, images, ".png");
-    for (const std::string& image : images) CDisplay::unload_texture(folder + image + ".png");
+    const std::string folder = theme_folder(theme);
+    // An empty prefix would match textures that are not the theme's.
+    if (folder.empty()) return;
+    for (const std::string& name : registered_images(folder)) CDisplay::unload_texture(name);
 }
 
 void CLevel::reload_vbo() {
@@ -97,6 +127,7 @@
 void CLevel::unload() {
     free_meshes(*this);
     CDisplay::reset_vbo();
+    // Goes by `theme`, which must still name the theme that was loaded.
     unload_free();
     for (auto* list : {&walls, &low_walls, &floors, &free_high, &free_highest, &free_low, &free_lowest}) {
         for (CParticle* p : *list) delete p;
